The shell's tests check that clearing the active marks works, but nothing covers marking one menu entry as the current one, which pages rely on to highlight their own entry. Please cover that for each of the eight menu items: afterwards the chosen item is the only active one, whether no item, another item, the same item or all of them were active before. The deactivation test should also show that activity marks survive when active marks are cleared, and that the single change signal names the active mark. Otherwise a wrong highlight or a lost activity mark could go unnoticed.

The shell offers two operations on the active marks: `DeactivateAll`, which marks every active item inactive, and `MarkOnly`, which marks one item and clears the others. The summary at the top of the tests speaks only of clearing the active marks, and the deactivation test sets its marks by calling `set_IsItemActive(true)` on two items directly. So the operation that moves the highlight from one menu entry to another has no check of its own.

That gap matters because the likely mistakes in `MarkOnly` are quiet ones. If one item were forgotten when the others are cleared, the menu would show two highlighted entries, and only after a particular sequence of pages. If the chosen item were cleared after being marked, the menu would show none. Neither mistake crashes anything, so a test has to look at all eight items after each call.

The deactivation test already lists the eight items in a local array. The new cases need the same list, and a second copy could drift from the first. I therefore move the list into the fixture as `MenuItems`, in the same order, and let the deactivation test take its array from there. `std::size` and indexing work on a `std::array` as they do on the built-in array, so an item and its spy still share an index.

Next to it I want a small helper, `ActiveItems`, that returns the indexes of the items whose mark is set. Comparing the whole list with the expected one states the rule directly: exactly this item and no other. A failure then prints the indexes that are actually active, which says more than a single false boolean. With Dashboard at index 0 and Settings at index 7, the number is easy to trace back to an entry.

The first new test walks through the items in order on one shell. Before the loop no item is active, so the first call marks Dashboard from a clean state and `ActiveItems` has to give the list holding 0. The next round marks Radio while Dashboard is still active, and the expected list holds only 1. Using one shell for all the rounds is deliberate, because the mark then has to leave the previous item each time. A fresh shell per item would never exercise that.

Each round also calls `MarkOnly` a second time with the same item. A page can be shown again while its entry is already highlighted, and an implementation that toggles the mark, or that clears everything after marking, would lose it at that point. The expected list stays the same after the repeated call.

Walking in order leaves at most one old mark to clear, so it would not notice an implementation that stops after the first active item it finds. The second new test sets all eight marks before each call. For Podcast, at index 2, `ActiveItems` returns eight indexes before the call and must return only 2 afterwards. Repeating this for every item covers the first and the last position as well as the middle ones. At the end of each round the shell is deactivated and the list has to be empty, which ties the two operations together.

I do not count signals in the marking tests. `TabItemModel` raises its signals on every set, and the description of `MarkOnly` promises only the resulting marks. Whether it clears everything first and then sets the chosen item, or skips that item while clearing, gives the same result with different counts. Pinning a count there would fix an implementation detail. The deactivation test is different, because it already states that an inactive item must not be announced as changed.

The deactivation test has a gap of its own. An item also carries `IsItemHasActivity`, which says that something of its area is going on, such as playing or recording. The present lines never set it. If `DeactivateAll` also reset activity marks that are set, the test would still pass, because there is no such mark to lose. A user would then see the activity indicator vanish merely because another page came to the front.

I set the activity mark on Radio, which is also active, and on Record, which is not. Today Radio ends inactive with one signal and Record ends inactive with none, and that is all the test can tell. With the new lines both must also still report activity, while the other six items must report none. Choosing one active and one inactive item covers both paths through the clearing. Setting these marks raises signals too, so it has to happen before the spies are cleared. The comment there speaks of marking two items, and I reword it to fit.

The spies listen to `PropertyChanged`, which carries the property's name. The count alone does not say which property was announced, so I also check that the single signal carries `IsItemActive`. That check runs only when exactly one signal was recorded. For an item that raised none, reading the first entry would go out of range, and a wrong count is already reported by the existing expectation just before it.

The remaining changes are small. The fixture now names `std::array`, `std::shared_ptr` and `std::vector` itself, so the file includes their headers instead of depending on other headers to bring them in. The summary at the top also mentions marking one entry alone. The existing expectations on marks and signal counts stay as they are, and the new ones rest on the documented behaviour of the shell and on the item's own setters, so no program code has to change.

@@ -1,5 +1,6 @@
 // The shell: the menu's navigation into the content frame, the pane and the footer margin by
-// display mode, the offline mode of the entries, and clearing the active marks.
+// display mode, the offline mode of the entries, and the active marks: marking one entry alone and
+// clearing them all.
 
 #include "FakeFrame.h"
 #include "TempHome.h"
@@ -11,6 +12,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace Wavoret::Testing {
 namespace {
@@ -41,6 +46,25 @@
     SplitViewShell shell;
     // only pointed to
     WavoretViewModel *root = reinterpret_cast<WavoretViewModel *>(&frame);
+
+    // The items of all menu entries. The tests name an item by its index here.
+    std::array<std::shared_ptr<SplitViewShell::TabItemModel>, 8> MenuItems() const
+    {
+        return {{shell.DashboardItem(), shell.RadioItem(), shell.PodcastItem(), shell.RecordItem(),
+                 shell.PlatformsItem(), shell.QuillonItem(), shell.SigninItem(), shell.SettingsItem()}};
+    }
+
+    // The indexes of the items marked active, so that a failure prints which ones they are.
+    std::vector<size_t> ActiveItems() const
+    {
+        const auto items = MenuItems();
+        std::vector<size_t> active;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i]->IsItemActive())
+                active.push_back(i);
+        }
+        return active;
+    }
 };
 
 TEST_F(SplitViewShellTest, EachMenuEntryShowsItsPageWithTheRootViewModel)
@@ -155,13 +179,40 @@
     EXPECT_EQ(quillon.count(), 2);
 }
 
+TEST_F(SplitViewShellTest, MarkingAnItemMovesTheMarkToIt)
+{
+    const auto items = MenuItems();
+    ASSERT_TRUE(ActiveItems().empty());
+    // One shell serves all the rounds, so from the second round on the mark has to leave the item
+    // before.
+    for (size_t i = 0; i < items.size(); ++i) {
+        shell.MarkOnly(*items[i]);
+        EXPECT_EQ(ActiveItems(), std::vector<size_t>{i});
+        // A page shown again marks an item that is active already. It must stay so.
+        shell.MarkOnly(*items[i]);
+        EXPECT_EQ(ActiveItems(), std::vector<size_t>{i});
+    }
+}
+
+TEST_F(SplitViewShellTest, MarkingAnItemClearsAllTheOtherMarks)
+{
+    const auto items = MenuItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (const auto &item : items)
+            item->set_IsItemActive(true);
+        ASSERT_EQ(ActiveItems().size(), items.size());
+
+        shell.MarkOnly(*items[i]);
+        EXPECT_EQ(ActiveItems(), std::vector<size_t>{i});
+        shell.DeactivateAll();
+        EXPECT_TRUE(ActiveItems().empty()) << i;
+    }
+}
+
 TEST_F(SplitViewShellTest, DeactivatingTouchesOnlyTheActiveItems)
 {
-    // Kept in an array so that an item and its spy share an index, which the failure messages
-    // print.
-    const std::shared_ptr<SplitViewShell::TabItemModel> items[] = {
-        shell.DashboardItem(), shell.RadioItem(),   shell.PodcastItem(), shell.RecordItem(),
-        shell.PlatformsItem(), shell.QuillonItem(), shell.SigninItem(),  shell.SettingsItem()};
+    // An item and its spy share an index, which the failure messages print.
+    const auto items = MenuItems();
     std::vector<std::unique_ptr<QSignalSpy>> spies;
     for (const auto &item : items) {
         ASSERT_NE(item, nullptr);
@@ -172,7 +223,10 @@
     }
     shell.RadioItem()->set_IsItemActive(true);
     shell.SettingsItem()->set_IsItemActive(true);
-    // Marking the two items raised signals of its own. They are dropped so that the counts below
+    // An active and an inactive item have something going on, which deactivating must not end.
+    shell.RadioItem()->set_IsItemHasActivity(true);
+    shell.RecordItem()->set_IsItemHasActivity(true);
+    // Setting these marks raised signals of its own. They are dropped so that the counts below
     // belong to DeactivateAll alone.
     for (auto &spy : spies)
         spy->clear();
@@ -185,6 +239,11 @@
         // One signal for an item that was active and none for the other six: an item already
         // inactive must not be announced as changed.
         EXPECT_EQ(spies[i]->count(), wasActive ? 1 : 0) << i;
+        if (spies[i]->count() == 1) {
+            EXPECT_EQ(spies[i]->at(0).at(0).toString(), QStringLiteral("IsItemActive")) << i;
+        }
+        const bool hasActivity = items[i] == shell.RadioItem() || items[i] == shell.RecordItem();
+        EXPECT_EQ(items[i]->IsItemHasActivity(), hasActivity) << i;
     }
 }
 
